The automation object turns script values into engine values in ways that can go wrong silently. A marker's point style reaches the engine by its number alone, so it is right only while two separately declared enumerations keep the same order. A point style or extra-line pen style newly added to the interface would quietly draw as no marker or a solid line. Make point styles and graph types correspond by name, and make the build fail when a point style, graph type or extra-line pen style of the interface has no engine counterpart. Scripts must see exactly today's results and errors.

Three members of Tdraw translate an interface enumeration into an engine one: AddMarker for point styles, AddExtraLine for pen styles, and GraphTypeOf for graph types. Each does it differently, and the three differ in how safe they are. The results are correct today. What is missing is anything that keeps them correct when one of the enumerations changes.

AddMarker is the weakest. It checks that PointStyle lies between psxNone and psxTriangleD and then casts it with TPointStyle(PointStyle). TxPointStyle belongs to the scripting interface and its numbers are fixed there, while TPointStyle belongs to the chart engine. The cast is right only because both happen to list none, dot, circle, the two crosses, square, diamond and the two triangles in the same order, and no line of code states that dependency.

Suppose the engine swaps dgpsDCross and dgpsVCross, which is legitimate inside the engine. A script passing psxDiagCross sends 3, the cast yields whichever engine style then has the value 3, and that would be dgpsVCross. The script gets an upright cross instead of a diagonal one, with no compiler message and no exception. With the styles paired by name, psxDiagCross still gives dgpsDCross, whatever number the engine assigns to it.

Additions to the interface have a similar problem. A tenth point style with the value 9 would fail the range check and become dgpsNone, so the marker would be added without a visible style. In AddExtraLine, PenStyleOf gets TPenStyle::psSolid as its fallback, so a grid style its switch does not know would draw a solid line. Both fallbacks are right for nonsense values from a script, but they also hide a value that somebody forgot to translate.

Graph types are already matched by name, but in two steps. One switch turns TxGraphType into TOutputKind, and a second switch turns the kind into a TGraphType according to FVerticalBars. The relation between script value, output kind and engine type has to be put together from both, and the throw with "Invalid graph type." stands in each. One table row per graph type says the same in one place, so I fold the two switches into it.

I therefore want two small constant tables. kPointStyles pairs each TxPointStyle with its TPointStyle. kGraphTypes holds the TxGraphType, the TOutputKind, and the engine type for vertical and for horizontal bars. Pie and line simply carry the same engine type in both of the last columns. That way the bar direction is one choice between two columns and needs no case of its own for each kind.

One alternative is to keep the cast and assert that the numbers agree, for instance that int(dgpsDCross) equals int(psxDiagCross). That would catch a reordering, but it would also force the engine to keep the interface's numbering for no benefit. A switch in AddMarker would go by name too, but for a value outside the enumeration it still needs a fallback, and noticing a forgotten case would then depend on the warning settings. A table can be checked by the compiler as data.

The checks can rest on something that already exists: the interface header publishes TxPointStyleValues, TxGraphTypeValues and TxGridStyleValues, generated from the same lists as the enumerations themselves. Covers requires a table to have as many rows as the enumeration has values, and a row for each of those values, so each value ends up with exactly one row. Whoever extends PV_TX_POINT_STYLE or PV_TX_GRAPH_TYPE without adding a row is stopped by a static_assert.

Coverage alone would accept a careless copy in which two rows name the same engine style. Distinct closes that hole by looking up each row's value in its column and requiring the search to end at that same row. I apply it to the engine column of the point styles, and to the kind column and both engine columns of the graph types. Repeating dgtPie across the two engine columns of one row is allowed, because each column is checked separately.

Pen styles need no table of their own, because PenStyleOf already matches by name and has GridStyleOf as its inverse. What is missing is proof that it knows every interface value. GridStylesHavePens calls it with TPenStyle::psClear as the fallback, a style it never returns for a known value, and rejects that result. It also requires the pen to read back as the grid style it came from. Without the test for psClear, a forgotten gsSolid would slip through, since GridStyleOf gives gsSolid for any pen it does not recognise.

Results at run time stay as they are. AddMarker with psxSquare still passes dgpsSquare, and with TxPointStyle(9) or TxPointStyle(-1) no row matches, so it passes dgpsNone as before. Word(PointSize) is untouched, so an oversized point size still keeps its low 16 bits. AddExtraLine runs exactly the same code, because only a compile-time check joins it.

For graph types, gtBar gives dgtVBar when FVerticalBars is true and dgtHBar when it is false, under the old lines and the new ones alike. TxGraphType(4) finds no row, and EngineGraphType raises EInvalidGraphic with "Invalid graph type.", the same type and text as now. The output members reach GraphTypeOf through both overloads, so both signatures stay and both use the same rows, one searching by Kind and the other by Wire. The lookup passes over at most four rows, which is negligible beside rendering a chart.

One thing is given up. The switch over TOutputKind let a compiler warn about an unhandled kind, and TOutputKind has no published value list for Covers to compare with. A new kind would probably arrive together with a new TxGraphType, and then the coverage check stops the build. A kind added on its own would raise EInvalidGraphic at run time, which is also what the throw after the present switch does.

Most of the protection needs no test, since the build itself enforces it. The run-time tests worth having are that each of the nine point styles arrives in the engine's MarkerList as its named counterpart, that a value just outside either end gives dgpsNone, and that all four graph types come out right for both settings of FVerticalBars. An unknown graph type should keep raising EInvalidGraphic. The PointStyle property has its own conversion in a header, with a narrower range, and I leave that rule alone.

@@ -1,6 +1,7 @@
 #include "automation/draw.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "automation/conversions.h"
@@ -8,6 +9,44 @@
 
 namespace pv {
 namespace {
+
+// Where the interface's enumerations meet the engine's: one row for each interface
+// value, paired by name. Each side numbers its values for itself, so the pairs do
+// not rest on the two orders being alike.
+
+// Point styles of markers.
+struct TPointStyleRow {
+    TxPointStyle Wire;
+    TPointStyle Engine;
+};
+
+constexpr TPointStyleRow kPointStyles[] = {
+    {psxNone, dgpsNone},
+    {psxDot, dgpsDot},
+    {psxCircle, dgpsCircle},
+    {psxDiagCross, dgpsDCross},
+    {psxCross, dgpsVCross},
+    {psxSquare, dgpsSquare},
+    {psxDiamond, dgpsDiamond},
+    {psxTriangleU, dgpsTriangleU},
+    {psxTriangleD, dgpsTriangleD},
+};
+
+// Graph types: the script's value, the output kind, and the engine's type with
+// vertical and with horizontal bars (the same where there are no bars).
+struct TGraphTypeRow {
+    TxGraphType Wire;
+    TOutputKind Kind;
+    TGraphType Vertical;
+    TGraphType Horizontal;
+};
+
+constexpr TGraphTypeRow kGraphTypes[] = {
+    {gtPie, TOutputKind::Pie, dgtPie, dgtPie},
+    {gtBar, TOutputKind::Bar, dgtVBar, dgtHBar},
+    {gtLine, TOutputKind::Line, dgtLine, dgtLine},
+    {gtStackedBar, TOutputKind::StackedBar, dgtVStackedBar, dgtHStackedBar},
+};
 
 // A double rounded to the nearest single, halves to even. A plain conversion is
 // undefined beyond the single range, so magnitudes there are rounded by hand:
@@ -17,6 +56,55 @@
     if (std::fabs(v) <= largest || std::isnan(v)) return float(v);
     const float magnitude = std::fabs(v) < 0x1.ffffffp127 ? largest : std::numeric_limits<float>::infinity();
     return std::copysign(magnitude, float(v > 0 ? 1 : -1));
+}
+
+// The first row with `value` in the column `key`, or null.
+template <class Row, std::size_t N, class Key>
+constexpr const Row* RowOf(const Row (&rows)[N], Key Row::*key, Key value) {
+    for (const Row& row : rows)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
+
+// Whether each value of an interface enumeration has exactly one row.
+template <class Row, std::size_t N, class Key, std::size_t M>
+constexpr bool Covers(const Row (&rows)[N], Key Row::*key, const EnumValue (&values)[M]) {
+    for (const EnumValue& v : values)
+        if (!RowOf(rows, key, Key(v.Value))) return false;
+    return N == M;
+}
+
+// Whether no two rows have the same value in the column `key`.
+template <class Row, std::size_t N, class Key>
+constexpr bool Distinct(const Row (&rows)[N], Key Row::*key) {
+    for (const Row& row : rows)
+        if (RowOf(rows, key, row.*key) != &row) return false;
+    return true;
+}
+
+static_assert(Covers(kPointStyles, &TPointStyleRow::Wire, TxPointStyleValues) &&
+                  Distinct(kPointStyles, &TPointStyleRow::Engine),
+              "each TxPointStyle needs one row with an engine style of its own");
+static_assert(Covers(kGraphTypes, &TGraphTypeRow::Wire, TxGraphTypeValues) &&
+                  Distinct(kGraphTypes, &TGraphTypeRow::Kind) &&
+                  Distinct(kGraphTypes, &TGraphTypeRow::Vertical) &&
+                  Distinct(kGraphTypes, &TGraphTypeRow::Horizontal),
+              "each TxGraphType needs one row with a kind and engine types of its own");
+
+// Whether PenStyleOf knows each grid style of the interface, by a pen style that
+// reads back as the same grid style.
+constexpr bool GridStylesHavePens() {
+    for (const EnumValue& v : TxGridStyleValues) {
+        const TPenStyle pen = PenStyleOf(TxGridStyle(v.Value), TPenStyle::psClear);
+        if (pen == TPenStyle::psClear || GridStyleOf(pen) != TxGridStyle(v.Value)) return false;
+    }
+    return true;
+}
+
+// The engine's type in a row of kGraphTypes; raises EInvalidGraphic for no row.
+TGraphType EngineGraphType(const TGraphTypeRow* row, bool vertical) {
+    if (!row) throw EInvalidGraphic("Invalid graph type.");
+    return vertical ? row->Vertical : row->Horizontal;
 }
 
 }  // namespace
@@ -94,6 +182,9 @@
     Graph->AddStackedData(Group, Name, Value, Color);
 }
 
+// The solid line is for values outside the enumeration only.
+static_assert(GridStylesHavePens(), "each TxGridStyle needs a pen style of its own");
+
 void Tdraw::AddExtraLine(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2,
                          std::int32_t Thickness, TxGridStyle PenStyle, const BSTR& Colour) {
     Graph->AddExtraLine(X1, Y1, X2, Y2, Thickness, PenStyleOf(PenStyle, TPenStyle::psSolid),
@@ -102,9 +193,8 @@
 
 void Tdraw::AddMarker(double X, double Y, TxPointStyle PointStyle, std::int32_t PointSize,
                       const BSTR& Colour) {
-    const TPointStyle style =
-        PointStyle >= psxNone && PointStyle <= psxTriangleD ? TPointStyle(PointStyle) : dgpsNone;
-    Graph->AddMarker(X, Y, style, Word(PointSize), Colour);
+    const TPointStyleRow* row = RowOf(kPointStyles, &TPointStyleRow::Wire, PointStyle);
+    Graph->AddMarker(X, Y, row ? row->Engine : dgpsNone, Word(PointSize), Colour);
 }
 
 void Tdraw::AddCustomLegend(const BSTR& Value, const BSTR& Colour) {
@@ -129,23 +219,11 @@
 // ---- Graph types
 
 TGraphType Tdraw::GraphTypeOf(TOutputKind kind) const {
-    switch (kind) {
-    case TOutputKind::Pie: return dgtPie;
-    case TOutputKind::Bar: return FVerticalBars ? dgtVBar : dgtHBar;
-    case TOutputKind::Line: return dgtLine;
-    case TOutputKind::StackedBar: return FVerticalBars ? dgtVStackedBar : dgtHStackedBar;
-    }
-    throw EInvalidGraphic("Invalid graph type.");
+    return EngineGraphType(RowOf(kGraphTypes, &TGraphTypeRow::Kind, kind), FVerticalBars);
 }
 
 TGraphType Tdraw::GraphTypeOf(TxGraphType type) const {
-    switch (type) {
-    case gtPie: return GraphTypeOf(TOutputKind::Pie);
-    case gtBar: return GraphTypeOf(TOutputKind::Bar);
-    case gtLine: return GraphTypeOf(TOutputKind::Line);
-    case gtStackedBar: return GraphTypeOf(TOutputKind::StackedBar);
-    }
-    throw EInvalidGraphic("Invalid graph type.");
+    return EngineGraphType(RowOf(kGraphTypes, &TGraphTypeRow::Wire, type), FVerticalBars);
 }
 
 }  // namespace pv
